The roff escaping test has a leading dot as its only request character and no quote inside any value. Sharpen it to cover a leading apostrophe, quotes, tabs, carriage returns and bytes that are not plain text, so a regression cannot silently garble the manual page.

TableTextCannotInjectRoff compares `roff::text` and `roff::path` with exact strings, row by row. Its special rows cover a line feed, a backslash, a dot at the start and the escape control. But roff accepts an apostrophe as well as a dot at the start of a line as the beginning of a request, and `roff::text` guards against both. `roff::path` wraps its result in double quotes and writes a quote inside as `\(dq`, and no row has a quote in its input.

So two promises of the escaping are untested here. With the input `'br`, `roff::text` gives `\&'br` today; if the guard handled only the dot it would give `'br`, and the present rows would still pass. With `a" b`, `roff::path` gives `"a\(dq\ b"`; if the quote went through raw, the macro's argument would end early, and again no present row would fail. With a row for each of these inputs, both regressions become a failed comparison.

The table is the right home for this, because each row already states the text form and the path form side by side, and the two differ exactly where quotes matter: running text keeps a quote as it is, a path does not. Searching the generated page for stray quotes would be weaker, since the browser table probably holds no such names. A backslash followed by a quote deserves its own row, because that pair starts a comment in roff. The backslash is first doubled by the one-line form and then each one becomes `\e`, so the text form is `x\e\e"y`.

The other edges are a dot and an apostrophe past the start, which must stay untouched, and a line feed as the very first character, which becomes a visible `\en` so that the dot after it starts no line. Tab and carriage return become `\et` and `\er`, a two-byte control becomes `\eu{85}`, and an invalid byte becomes U+FFFD. The comment above the test names only a line feed, a backslash and a leading dot, so it has to mention the apostrophe and the quote too.

@@ -66,7 +66,8 @@
 }
 
 // Whatever a name or a path of the table holds shows as text: no line feed,
-// backslash or leading dot in it reaches roff as such.
+// backslash, leading dot or leading apostrophe in it reaches roff as such, and
+// no quote in a path ends the argument the path is.
 TEST(ManPageTest, TableTextCannotInjectRoff) {
   struct Row {
     const char* name;
@@ -79,6 +80,16 @@
       {"a backslash that would start an escape", "x\\fB", "x\\e\\efB", "\"x\\e\\efB\""},
       {"a request at the start", ".SH X", "\\&.SH X", "\".SH\\ X\""},
       {"a control", "x\x1B", "x\\eu{1B}", "\"x\\eu{1B}\""},
+      {"a request by an apostrophe", "'br", "\\&'br", "\"'br\""},
+      {"a dot and an apostrophe past the start", "x.y'z", "x.y'z", "\"x.y'z\""},
+      {"a line feed at the start", "\n.SH X", "\\en.SH X", "\"\\en.SH\\ X\""},
+      {"a quote that would end an argument", "a\" b", "a\" b", "\"a\\(dq\\ b\""},
+      {"quotes around the whole", "\"x\"", "\"x\"", "\"\\(dqx\\(dq\""},
+      {"a backslash and a quote, a comment", "x\\\"y", "x\\e\\e\"y", "\"x\\e\\e\\(dqy\""},
+      {"a tab", "x\ty", "x\\ety", "\"x\\ety\""},
+      {"a carriage return", "x\ry", "x\\ery", "\"x\\ery\""},
+      {"a control of two bytes", "x\xC2\x85", "x\\eu{85}", "\"x\\eu{85}\""},
+      {"a byte that is not UTF-8", "x\xFF", "x\xEF\xBF\xBD", "\"x\xEF\xBF\xBD\""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(roff::text(row.text), row.asText) << row.name;
